The key layout of the GPU state map is worked out in several places. Keys numbers the rows, RowWord and SetRow each recompute the sampler kind and stage from a row number, and ApplyStatePair searches the render state names again. A comment has to warn that a change to the layout must be repeated in both row routines. If one is missed, gpu_get_state and gpu_set_state address the wrong state and nothing reports it. What each key of the map stands for should be settled in one place, for reading and writing alike. Scripts must see the same maps and the same effects as today.

The state map code has one real piece of knowledge, which key belongs to which cached state, and that knowledge is currently spread out. The initialiser in Keys writes the names in a fixed order: the render states take rows 0 to 25, and then each sampler kind takes eight rows, one per stage. From that point a row is only a number, and any code that wants the state behind it has to reconstruct the order.

RowWord and SetRow both do that reconstruction. Each compares the row with the size of kStateKeys. For the sampler part, each subtracts that size, divides by RS_STAGE_COUNT to get the kind and takes the remainder to get the stage. The arithmetic is the same in both, and the comment above SetRow says openly that a change to the layout in Keys must be made in both. That comment describes a dependency which the compiler cannot check.

Take maxmip3, the example in the comment in Keys: kind 6 and stage 3 give row 77. RowWord computes 77 - 26 = 51, then 51 / 8 = 6 and 51 % 8 = 3, and arrives back at the right state. Now suppose someone swaps the two sampler loops in Keys so that the stage is the outer one. maxmip3 moves to row 26 + 3 * 10 + 6 = 62, but RowWord still computes 36 / 8 = 4 and 36 % 8 = 4. The map would then store the word of kind 4, stage 4 under the name maxmip3.

What makes this worse is that such a mistake can hide itself. If RowWord and SetRow are both left behind, they stay consistent with each other, so a map taken with gpu_get_state and passed straight back to gpu_set_state restores everything correctly. Only a script that reads or writes a single key by its name would notice.

ApplyStatePair is a third path to the same states. It is called when the text of a key has no row, yet it begins by comparing the key with the name in every kStateKeys entry and writes the render state itself. Those same names are what Keys puts into its first rows, so for an ordinary string this loop has nothing left to find.

My approach is to store the meaning next to the name. A small struct, StateTarget, holds the render state number or sampler kind, the stage, and whether the cached word is a float's bits. A stage of -1 marks a render state. Keys fills one StateTarget per row in the same loop step that writes the name, so the two cannot be ordered differently.

Two functions then work on a target. ReadTarget fetches the word from the manager and returns the double that goes into the map, and WriteTarget converts a script value with WordOf and stores the word. With them in place, RowWord and SetRow have no remaining purpose and can go, and the row arithmetic goes with them. Row 77 then simply holds the target with number 6 and stage 3, and under the swapped loops the target would move to row 62 together with its name.

A smaller alternative is one helper that splits a row into kind and stage for both RowWord and SetRow. It would remove the duplicated division, but the helper would still have to mirror the loops in Keys, so the hidden dependency would remain, only once instead of twice. I could also let the hash lookup lead straight to a StateTarget pointer, but gpu_get_state walks the rows in order anyway. Keeping rows as a map from text to row number leaves that part of MapKeys alone.

The slow path still has a job. A key such as "magfilter07" is not among the made names, but its digits parse to stage 7, and today it sets that stage. I keep the prefix search for this case and only route the final store through WriteTarget. The test for stage >= 0 must stay in front of that call, because a stage of -1 in a StateTarget means a render state, and a malformed sampler key would otherwise write to a render state whose number happens to equal the kind. A stage past 7 still reaches the manager, which ignores it as the existing comment says.

Dropping the render state loop from ApplyStatePair has one subtle consequence. The present lookup builds its string_view from k->Length(), while strcmp stops at the first zero byte. A key whose text is "blendenable", a zero byte and then "x" has a length of 13, so it misses in rows today, and the strcmp loop then matches it and applies the value. If I removed the loop and kept the lookup as it is, that key would silently stop working.

So the lookup takes the text up to its first zero, which is how ApplyStatePair has always read it. The odd key above is then looked up as the 11 characters "blendenable" and finds its row directly, with the same state written as before. The same holds for a sampler key with trailing bytes after a zero. Ordinary keys have no embedded zero, so the lookup text is the same for them. The price is one strlen per key, which is negligible for a map of about a hundred short names.

The conversions must not shift either. For reading, a float word goes through AsFloat and any other word becomes an unsigned number, so a fog colour word of 0xFF0000FF is still stored as 4278190335. For writing, WordOf is untouched: a fogstart of 100 still becomes 0x42C80000, and an integer state still goes through Arg_GetUInt32. WriteTarget converts before it calls the manager, as the nested calls do today, so a value of an unsuitable kind is handled at the same point.

The rest of the program reaches these routines as registered built-ins through GPU_InitFunctions. Neither the routine names nor their signatures change, so the list of 127 registered functions is unaffected. The order in which Keys writes its rows stays the same as well, so gpu_get_state adds its keys to the map in the same order. Two comments need care: the one above kStateKeys names RowWord and SetRow and has to stop doing so, and the one above ApplyStatePair should say that only sampler keys are left for it.

A round trip is too weak as a test, for the reason given above. A useful test sets single states through the manager, for example kind 6 of stage 3, and checks that the map holds the value under maxmip3 and that no other key has changed. It then writes a map with one key and checks the state it lands in, for a render state, a float state and a sampler state. I would add "magfilter07", a bare "magfilter" that must change nothing, and the key with an embedded zero, since those three cases cover the places where the lookup and the slow path meet.

@@ -699,8 +699,8 @@
     int32_t state;
     bool isFloat;
 };
-// The position here is also the row number used by Keys, RowWord and SetRow, and it fixes the
-// order in which keys are added to a map.
+// The position here fixes the order in which Keys lists the render states, and so the order in
+// which they are added to a map.
 constexpr StateKey kStateKeys[] = {
     {"blendenable", RS_ALPHABLENDENABLE, false}, {"ztestenable", RS_ZENABLE, false},
     {"zfunc", RS_ZFUNC, false},                  {"zwriteenable", RS_ZWRITEENABLE, false},
@@ -759,15 +759,37 @@
     return isFloat ? FloatBits(Arg_GetFloat(value, 0)) : Arg_GetUInt32(value, 0);
 }
 
-// The slow path for keys that have no row in MapKeys. A key such as "magfilter07" is not among the
-// made names, yet it parses to stage 7 and is applied here. Keys that match nothing are ignored.
+// What one key of a state map stands for: a render state, or one sampler kind of one stage.
+struct StateTarget {
+    int32_t number;  // the render state or the sampler kind
+    int32_t stage;   // -1 for a render state
+    bool isFloat;    // the cached word is a float's bits
+};
+
+// The number a state map holds for the target. Float words are turned back into their value and
+// the others into unsigned numbers, so a fog colour word of 0xFF0000FF is stored as 4278190335.
+double ReadTarget(const StateTarget& target)
+{
+    const uint32_t word = target.stage < 0 ? RSM::GetRenderState(target.number)
+                                           : RSM::GetSamplerState(target.stage, target.number);
+    return target.isFloat ? double(AsFloat(word)) : double(word);
+}
+
+// The writing counterpart of ReadTarget: takes the number a map holds and caches its word.
+void WriteTarget(const StateTarget& target, RValue* value)
+{
+    const uint32_t word = WordOf(value, target.isFloat);
+    if (target.stage < 0)
+        RSM::SetRenderState(target.number, word);
+    else
+        RSM::SetSamplerState(target.stage, target.number, word);
+}
+
+// The slow path for keys that have no row in MapKeys. Every render state key has one, which leaves
+// sampler keys that spell the stage another way: "magfilter07" is not among the made names, yet it
+// parses to stage 7 and is applied here. Keys that match nothing are ignored.
 void ApplyStatePair(const char* key, RValue* value)
 {
-    for (const StateKey& k : kStateKeys)
-        if (std::strcmp(key, k.key) == 0) {
-            RSM::SetRenderState(k.state, WordOf(value, k.isFloat));
-            return;
-        }
     for (int32_t kind = 0; kind < RS_SAMPLER_KIND_COUNT; ++kind) {
         const SamplerKey& k = kSamplerKeys[kind];
         const size_t n = std::strlen(k.prefix);
@@ -776,7 +798,7 @@
         // Stages past 7 the manager ignores.
         const int32_t stage = StageAfter(key + n);
         if (stage >= 0)
-            RSM::SetSamplerState(stage, kind, WordOf(value, k.isFloat));
+            WriteTarget({kind, stage, k.isFloat}, value);
         // The prefix has settled the sampler kind, so a bad stage number ends the search as well.
         return;
     }
@@ -792,6 +814,7 @@
 struct MapKeys {
     RValue keys[kMapKeyCount];
     std::string names[kMapKeyCount];
+    StateTarget targets[kMapKeyCount];  // what the key of the same row stands for
     // Its keys are views into names; changing or moving a name would leave a view dangling.
     std::unordered_map<std::string_view, int32_t> rows;
 };
@@ -803,12 +826,17 @@
         auto* k = new MapKeys;
         int32_t row = 0;
         // This order defines the row numbers: render states take 0 to 25, then each kind takes
-        // eight rows. For maxmip3, kind 6 and stage 3, that is 26 + 6 * 8 + 3 = 77.
-        for (const StateKey& s : kStateKeys)
-            k->names[row++] = s.key;
+        // eight rows. For maxmip3, kind 6 and stage 3, that is 26 + 6 * 8 + 3 = 77. Name and
+        // target are written together, so no other code has to work a state out of a row number.
+        for (const StateKey& s : kStateKeys) {
+            k->names[row] = s.key;
+            k->targets[row++] = {s.state, -1, s.isFloat};
+        }
         for (int32_t kind = 0; kind < RS_SAMPLER_KIND_COUNT; ++kind)
-            for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
-                k->names[row++] = std::string(kSamplerKeys[kind].prefix) + std::to_string(stage);
+            for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
+                k->names[row] = std::string(kSamplerKeys[kind].prefix) + std::to_string(stage);
+                k->targets[row++] = {kind, stage, kSamplerKeys[kind].isFloat};
+            }
         for (int32_t i = 0; i < kMapKeyCount; ++i) {
             k->keys[i].FreeValue();
             Value_InitConstString(&k->keys[i], k->names[i].c_str());
@@ -820,34 +848,6 @@
     return *keys;
 }
 
-// Row r's state: its current word and whether it is a float.
-uint32_t RowWord(int32_t row, bool* isFloat)
-{
-    const int32_t render = int32_t(std::size(kStateKeys));
-    if (row < render) {
-        *isFloat = kStateKeys[row].isFloat;
-        return RSM::GetRenderState(kStateKeys[row].state);
-    }
-    // Undoes the numbering in Keys: row 77 gives 77 - 26 = 51, so kind 51 / 8 = 6 and stage 51 % 8
-    // = 3, which is maxmip3.
-    const int32_t kind = (row - render) / RS_STAGE_COUNT, stage = (row - render) % RS_STAGE_COUNT;
-    *isFloat = kSamplerKeys[kind].isFloat;
-    return RSM::GetSamplerState(stage, kind);
-}
-
-// The writing counterpart of RowWord. Both split a row in the same way, so a change to the layout
-// in Keys must be made in both.
-void SetRow(int32_t row, RValue* value)
-{
-    const int32_t render = int32_t(std::size(kStateKeys));
-    if (row < render) {
-        RSM::SetRenderState(kStateKeys[row].state, WordOf(value, kStateKeys[row].isFloat));
-        return;
-    }
-    const int32_t kind = (row - render) / RS_STAGE_COUNT, stage = (row - render) % RS_STAGE_COUNT;
-    RSM::SetSamplerState(stage, kind, WordOf(value, kSamplerKeys[kind].isFloat));
-}
-
 // Makes a new map holding the full state at each call. The script receives a reference and has to
 // destroy the map itself; it is not tied to the state afterwards.
 void F_gpu_get_state(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -863,13 +863,8 @@
         Preset(result, -1);
         return;
     }
-    for (int32_t row = 0; row < kMapKeyCount; ++row) {
-        bool isFloat;
-        const uint32_t word = RowWord(row, &isFloat);
-        // Float words are turned back into their value and the others into unsigned numbers, so a
-        // fog colour word of 0xFF0000FF is stored as 4278190335.
-        map->Add(keys.keys[row], RValue::Real(isFloat ? double(AsFloat(word)) : double(word)));
-    }
+    for (int32_t row = 0; row < kMapKeyCount; ++row)
+        map->Add(keys.keys[row], RValue::Real(ReadTarget(keys.targets[row])));
     result.FreeValue();
     result = RValue::Ref(DS_TAG_MAP, index);
 }
@@ -904,14 +899,15 @@
         // are passed over.
         if (e->key.Kind() != VALUE_STRING || !e->key.str || !e->key.str->text)
             return;
-        const SharedString* k = e->key.str;
         // Keys written by F_gpu_get_state are found here in one lookup. Other spellings go on to
-        // ApplyStatePair.
-        const auto row = keys.rows.find(std::string_view(k->text, k->Length()));
+        // ApplyStatePair. Both read the text up to its first zero, so bytes after an embedded zero
+        // do not keep a key from its row.
+        const char* key = e->key.str->text;
+        const auto row = keys.rows.find(std::string_view(key));
         if (row != keys.rows.end())
-            SetRow(row->second, &e->value);
+            WriteTarget(keys.targets[row->second], &e->value);
         else
-            ApplyStatePair(k->text, &e->value);
+            ApplyStatePair(key, &e->value);
     });
 }
 
